The camera and latency tests let some wrong behaviour pass. The text listing of cameras is checked only for a machine that has none, so its layout with real devices is unguarded. The choice by name never shows an exact name winning over an earlier camera whose longer name starts the same way. The latency checks would still pass if a full meter dropped new figures instead of the oldest ones, or if it timed a cue from an earlier frame that gave none. Please cover these cases, without loosening any existing check, so that a regression there fails a test.

The tests touch the right functions, but several of their inputs cannot tell correct behaviour from a plausible mistake. I know the contracts from the declarations: `CameraListing` gives a line per camera with index, name and device path, then an indented line per frame size. `FindCamera` tries an exact name before a case-insensitive prefix, and `LatencyMeter` keeps the last 100 figures. I want inputs for which breaking one of these promises changes a checked value. The program itself needs no change for that.

The clearest weakness is at the end of the latency test. By then the meter holds three figures with a median of 20 and one more of 4, and the loop records 150 figures of 100 ms. The checks expect a count of `LatencyMeter::kKept`, a total of 154 and a median of 100. Suppose the meter refused new figures once it was full: it would keep the four early ones and 96 figures of 100 ms. Its count would still be 100 and its median still 100, and if it went on counting the total, that would be 154 as well. So the present checks do not show which end of the window is discarded.

To separate the two, the later frames need a different latency. After the 150 frames, a correct meter holds only figures of 100 ms. Fifty frames of 40 ms then leave fifty of each value, so the median is the mean of 40 and 100, which is 70, and `Last` is 40. One more frame of 40 ms makes 51 against 49, and the median becomes 40. A meter that refuses new figures would stay at 100 throughout. The count must remain at `kKept`, and the total must reach 205, because 154, 50 and 1 frames have each given a figure.

The three runs of frames differ only in their number and their latency, so I put the loop body into a local lambda instead of repeating it. It can stay inside the test, because it needs the test's own clock variable and meter. The earlier loop over 30, 10 and 20 ms is better left alone, since it deliberately calls `CueLeft` twice per frame to show that a second sample is ignored.

The frame that gives no cue has a similar blind spot. Today the test calls `FrameArrived` twice with no time passing between the calls, then advances 4 ms and expects 4. A meter that kept the first arrival would also report 4, because both arrivals have the same timestamp. If the clock moves 33 ms between the two frames, such a meter reports 37, while the correct one still reports 4. The median of 15 remains right, since the figures are still 10, 20, 30 and 4.

The same test also covers a cue before any frame, where only `Count` is checked afterwards. `Total` is a separate counter, and it is meant to tell a new figure from an old one, so a stray cue must not move it. I check that it stays 0 and that `Last` stays 0, which its declaration promises when there are no figures.

For the camera choice, the present table has "USB Video" before "usb video 2". Choosing "USB Video" gives 1 whether the exact match is tried first or the first prefix match simply wins. With the longer name placed first, as in "USB Video 2" followed by "USB Video", a first-prefix search would return 0 for "USB Video", whereas the documented order returns 1. I also want the index "0", a prefix in capitals, and "Camera", which occurs inside "Integrated Camera" but does not begin it and so must give -1. With no cameras, an index or a name must give -1 just as an empty choice does.

I leave one choice alone on purpose: a prefix shared by several cameras with no exact match. The declaration does not say whether the first of them wins or the choice is refused, so a test would fix a decision that nobody has written down. Likewise I do not check `Pending`, because the wording of its comment leaves room for doubt about which state it describes.

The listing can be tested directly by passing two made-up devices to `CameraListing`, which needs no camera on the machine. Going through the command would tie the result to whatever hardware is present. The device paths end in 4 and 2, so the digits 0 and 1 in the camera lines can come only from the index. With two frame sizes on the first camera and one on the second, there must be five lines, and the order shows that each size follows its own camera. I check that the size lines are indented, but I do not fix the exact spacing, as that is not part of the description.

The command test for a machine without cameras already fixes the exact message. I also compare that output with the listing of an empty device list, so the function and the command cannot drift apart. I trim both sides, because the final newline may come from either the function or the command, and the existing check already covers it for the command. The listing with devices is trimmed before it is split for the same reason. Trimming could hide an indent on the very first line, but the indentation checks concern the size lines, which come after it.

@@ -34,6 +34,8 @@
   const Ran ran = RunEarsight({QStringLiteral("cameras")}, env);
   EXPECT_EQ(ran.code, 0) << ran.err.toStdString();
   EXPECT_EQ(ran.out, QStringLiteral("no camera found; the program will use the fallback picture or a --source video\n"));
+  // The command prints the listing of no cameras, whichever of the two ends the line.
+  EXPECT_EQ(CameraListing({}).trimmed(), ran.out.trimmed());
   EXPECT_EQ(RunEarsight({QStringLiteral("cameras"), QStringLiteral("extra")}).code, 2);
 }
 
@@ -44,15 +46,43 @@
     EXPECT_TRUE(ran.out.contains(QLatin1String(text))) << text;
 }
 
+TEST(Cameras, ListingPutsTheFrameSizesBelowTheirCamera) {
+  // The paths hold neither 0 nor 1, so these digits can only be the index.
+  const std::vector<CameraDevice> cameras = {
+      {QStringLiteral("Integrated Camera"), QStringLiteral("/dev/video4"),
+       {QStringLiteral("640x480 at 30, 15 fps"), QStringLiteral("1280x720 at 10 fps")}},
+      {QStringLiteral("USB Video"), QStringLiteral("/dev/video2"), {QStringLiteral("320x240 at 25 fps")}}};
+  const QStringList lines = CameraListing(cameras).trimmed().split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 5);  // two cameras and three frame sizes
+  int next = 0;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const QString head = lines.at(next++);
+    EXPECT_TRUE(head.contains(QString::number(i))) << head.toStdString();
+    EXPECT_TRUE(head.contains(cameras[i].name)) << head.toStdString();
+    EXPECT_TRUE(head.contains(cameras[i].path)) << head.toStdString();
+    for (const QString& mode : cameras[i].modes) {
+      const QString line = lines.at(next++);
+      EXPECT_TRUE(line.left(1).trimmed().isEmpty()) << "not indented: " << line.toStdString();
+      EXPECT_TRUE(line.contains(mode)) << line.toStdString();
+    }
+  }
+}
+
 TEST(Cameras, AChoiceByIndexOrName) {
   const QStringList names = {QStringLiteral("Integrated Camera"), QStringLiteral("USB Video"), QStringLiteral("usb video 2")};
   const struct {
     const char* choice;
     int index;
   } rows[] = {{"", 0}, {"1", 1}, {"2", 2}, {"3", -1}, {"-1", -1}, {"USB Video", 1},
-              {"usb video 2", 2}, {"integrated", 0}, {"webcam", -1}};
+              {"usb video 2", 2}, {"integrated", 0}, {"webcam", -1},
+              {"0", 0}, {"INTEGRATED CAM", 0}, {"Camera", -1}};
   for (const auto& row : rows) EXPECT_EQ(FindCamera(QLatin1String(row.choice), names), row.index) << row.choice;
+  // An exact name wins over an earlier camera whose name only begins with it.
+  const QStringList longerFirst = {QStringLiteral("USB Video 2"), QStringLiteral("USB Video")};
+  EXPECT_EQ(FindCamera(QStringLiteral("USB Video"), longerFirst), 1);
+  EXPECT_EQ(FindCamera(QStringLiteral("USB Video 2"), longerFirst), 0);
   EXPECT_EQ(FindCamera(QString(), {}), -1);
+  for (const char* choice : {"0", "USB Video"}) EXPECT_EQ(FindCamera(QLatin1String(choice), {}), -1) << choice;
 }
 
 TEST(Latency, MedianOfTheLastHundredFramesThatGaveACue) {
@@ -61,6 +91,8 @@
   EXPECT_EQ(meter.Count(), 0);
   EXPECT_EQ(meter.Median(), 0);
   meter.CueLeft();  // a volume write with no frame before it is no cue
+  EXPECT_EQ(meter.Total(), 0);
+  EXPECT_EQ(meter.Last(), 0);
   EXPECT_EQ(meter.Count(), 0);
   for (int ms : {30, 10, 20}) {
     meter.FrameArrived();
@@ -73,19 +105,30 @@
   EXPECT_DOUBLE_EQ(meter.Median(), 20);
   EXPECT_DOUBLE_EQ(meter.Last(), 20);
   meter.FrameArrived();  // a frame that gave no cue leaves no figure
+  now += std::chrono::milliseconds(33);  // nor does its time count for the next one
   meter.FrameArrived();
   now += std::chrono::milliseconds(4);
   meter.CueLeft();
   EXPECT_DOUBLE_EQ(meter.Last(), 4);
   EXPECT_DOUBLE_EQ(meter.Median(), 15);  // even count: the mean of the middle two
-  for (int i = 0; i < 150; ++i) {
-    meter.FrameArrived();
-    now += std::chrono::milliseconds(100);
-    meter.CueLeft();
-  }
+  const auto measure = [&](int frames, int ms) {
+    for (int i = 0; i < frames; ++i) {
+      meter.FrameArrived();
+      now += std::chrono::milliseconds(ms);
+      meter.CueLeft();
+    }
+  };
+  measure(150, 100);
   EXPECT_EQ(meter.Count(), LatencyMeter::kKept);
   EXPECT_EQ(meter.Total(), 154);
   EXPECT_DOUBLE_EQ(meter.Median(), 100);
+  measure(50, 40);  // the oldest figures leave: half are 100 now, half 40
+  EXPECT_DOUBLE_EQ(meter.Last(), 40);
+  EXPECT_DOUBLE_EQ(meter.Median(), 70);
+  measure(1, 40);  // one more tips the median
+  EXPECT_DOUBLE_EQ(meter.Median(), 40);
+  EXPECT_EQ(meter.Count(), LatencyMeter::kKept);
+  EXPECT_EQ(meter.Total(), 205);
 }
 
 }  // namespace
